The simulated ONVIF device understands the end of an event subscription only when it is given as a duration such as "PT5M". A client may also name an absolute date and time, both when it creates a pull point and when it renews one. Today that value is silently replaced by 60 seconds, so such a client loses its subscription at a moment it did not ask for. Please honour absolute times in both requests, within the same limits as durations: at least one second and at most one day from the device's clock. Durations and missing or unreadable values should behave as they do now.

Both places that decide when a subscription ends work the same way. Renew passes the text of TerminationTime to ParseDuration, and CreateSubscription does the same with InitialTerminationTime. Each then computes now plus the parsed seconds, with 60 as the fallback and a clamp to 1..86400. ParseDuration reads only an xs:duration, so a date and time yields an empty optional and ends up in the same fallback as an absent argument. The client gets an ordinary answer with an end it did not request, and nothing in the exchange says that its value was not understood.

WS-BaseNotification allows either form in these two elements, so a client that sends an absolute time is well behaved. For a simulator this matters more than the small amount of code suggests, because it is there to exercise clients. A client that computes its own deadline and renews shortly before it would find the subscription ended early, and the fault would look like its own.

Take a device clock at 2026-12-05T10:00:00Z and a Renew with "2026-12-05T10:05:00Z". At present ParseDuration returns nothing, value_or gives 60, and the end becomes 10:01:00Z. With absolute times understood, ParseUtc gives an instant 300 seconds after now, 300 passes the clamp unchanged, and the end becomes 10:05:00Z. "PT5M" sent at the same moment gives 300 seconds and 10:05:00Z both before and after, because a readable duration is still taken first.

ParseUtc is already declared alongside ParseDuration and accepts a zone offset as well as "Z", with UTC assumed when no zone is given, so I do not need any date parsing of my own. I could add a second branch at each of the two call sites, but the default and the clamp are already duplicated there, and a longer duplicate would invite the two requests to drift apart. One helper, SubscriptionEnd, takes the text and now and returns the UTC end. The numbers 60 and 86400 become named constants beside kMaxPullSeconds, which is where the file already keeps a limit of this kind.

Inside the helper I convert the absolute time into its distance from now instead of clamping the instant separately. Both forms then pass through one std::clamp and cannot end up with different limits. The distance is measured from the simulator's clock, the same now that the answer to Renew reports as CurrentTime. That is the right reference, because this clock can be set to something other than the computer's time, and a client is expected to think in the device's time.

The clamp settles the awkward inputs. At 10:00:00Z, a time already past such as "2026-12-05T09:00:00Z" is -3600 seconds away and becomes 1, so the end is 10:00:01Z where today it is 10:01:00Z. A time two days ahead is cut to 86400 seconds, as a duration of two days is. I considered a fault for a past time, but a zero duration is already raised to one second without complaint, and treating the two forms differently would be harder to explain. An empty text, or one that neither parser accepts, still gets 60 seconds.

In CreateSubscription the argument is currently parsed before the id is allocated, while the end is stored a few lines later. Reading it where s.ends_utc is assigned keeps the decision in one statement. Neither ParseDuration nor the id counter depends on the other, so the order makes no difference. The existing comments about the 60 second default and the 1..86400 range belong with the helper, since that is where the rule now lives.

A test should drive both requests, with the device clock at a known value, and check the TerminationTime that comes back. It should cover a "Z" time, the same instant written with "+01:00", a past time giving now plus 1, and a time beyond a day giving now plus 86400. It should also confirm that "PT5M" still gives 300 seconds and that a missing or nonsensical text still gives 60, because existing clients probably rely on those.

@@ -22,6 +22,10 @@
 // Upper bound, in seconds, on how long a PullMessages may be held; larger Timeout values are
 // clamped to it.
 constexpr int64_t kMaxPullSeconds = 600;
+// How long, in seconds, a subscription lasts when the client gives no readable termination time.
+constexpr int64_t kDefaultSubscriptionSeconds = 60;
+// Upper bound, in seconds from now, on the end of a subscription; a later end is clamped to it.
+constexpr int64_t kMaxSubscriptionSeconds = 86400;
 
 // Camera C of a token PREFIX + C; -1 when it is not one.
 int TokenCamera(const std::string& token, const std::string& prefix, int cameras) {
@@ -49,6 +53,21 @@
 // with fixed words or with "" to decide whether an argument was given.
 std::string Arg(const OnvifFace::Call& call, const char* ns_uri, const char* name) {
   return Text(Child(call.op, ns_uri, name));
+}
+
+// The UTC end of a subscription whose client sent TEXT as its termination time. TEXT is either a
+// duration counted from NOW ("PT5M") or an absolute xs:dateTime ("2026-12-05T10:05:00Z"); one that
+// is neither, including an empty one, gives the default length.
+int64_t SubscriptionEnd(const std::string& text, int64_t now) {
+  std::optional<int64_t> seconds = ParseDuration(text);
+  if (!seconds) {
+    // An absolute time becomes its distance from NOW, the device's clock, so that both forms go
+    // through the same clamp.
+    if (std::optional<int64_t> end = ParseUtc(text)) seconds = *end - now;
+  }
+  // At least one second, so a time already past ends the subscription 1 s from now; two days, or
+  // a date two days ahead, end it after 86400 s.
+  return now + std::clamp<int64_t>(seconds.value_or(kDefaultSubscriptionSeconds), 1, kMaxSubscriptionSeconds);
 }
 
 // Writes a date and time as the nested Time (Hour, Minute, Second) and Date (Year, Month, Day)
@@ -372,11 +391,9 @@
     Subscription* s = FindSubscription(call, id);
     if (!s) return;
     const int64_t now = sim_->clock().UtcNow();
-    std::optional<int64_t> seconds = ParseDuration(Arg(call, ns::kNotification, "TerminationTime"));
-    // Without a duration that ParseDuration can read, the subscription gets 60 more seconds;
-    // otherwise the value is clamped to 1..86400, so "PT5M" ends it 300 s from now and two days
-    // end it after 86400 s.
-    s->ends_utc = now + std::clamp<int64_t>(seconds.value_or(60), 1, 86400);
+    // The new end counts from now and not from the previous end: "PT5M", or the date and time five
+    // minutes ahead, ends the subscription 300 s from now.
+    s->ends_utc = SubscriptionEnd(Arg(call, ns::kNotification, "TerminationTime"), now);
     xmlNodePtr r = call.Answer(ns::kNotification, "RenewResponse");
     call.reply.Add(r, ns::kNotification, "TerminationTime", FormatUtc(s->ends_utc));
     call.reply.Add(r, ns::kNotification, "CurrentTime", FormatUtc(now));
@@ -591,15 +608,13 @@
 
 void OnvifFace::CreateSubscription(Call& call) {
   const int64_t now = sim_->clock().UtcNow();
-  // Without a readable InitialTerminationTime the subscription lasts 60 s; otherwise it is clamped
-  // to 1..86400 s, as in Renew.
-  std::optional<int64_t> seconds = ParseDuration(Arg(call, ns::kEvents, "InitialTerminationTime"));
   // Ids only grow, so an ended subscription's address is never handed to a new one;
   // subscriptions_created_ counts all that were made.
   const int id = next_subscription_++;
   ++subscriptions_created_;
   Subscription& s = subscriptions_[id];
-  s.ends_utc = now + std::clamp<int64_t>(seconds.value_or(60), 1, 86400);
+  // A duration or a date and time, with the same default and limits as in Renew.
+  s.ends_utc = SubscriptionEnd(Arg(call, ns::kEvents, "InitialTerminationTime"), now);
   // The queue starts with the current state so the first pull gives a client the initial values.
   for (Message& m : InitialState()) s.queue.push_back(std::move(m));
   Envelope& e = call.reply;
